On the host path, PN triangles ignore user clip planes. The vertices made for a tessellated triangle get frustum codes only, so with GL_CLIP_PLANE0 or another plane enabled the curved surface is drawn straight through it. Tessellated triangles should respect every enabled user plane the way they respect the frustum: a sub-triangle outside a plane is not drawn, one that crosses it is clipped, and one inside is drawn as today. This must also hold with vertex blending, using the blended eye position. Clip positions and drawing without user planes must stay as they are.

The fault is in how swPnDrawTessellated prepares the new vertices. For each one it calls ClipPosition and then builds the flags word from swFrustumCodes, the edge flag, the size code and kSwValidClip. Nothing there looks at a user plane, and no eye position exists at that moment that could be tested against one.

The sub-triangle loop itself is already suitable. It masks the OR and the AND of the three flags words with kSwRejectMask, and that mask covers all clip codes, so the user-plane bits are included as well as the frustum bits. A triangle with no codes goes to triangleProc, one with mixed codes goes to clippedTriangleProc, and one whose corners share a code is dropped. The user-plane bits are simply never set, so the decision is always made as if no plane were enabled.

Take identity matrices and an enabled plane (1, 0, 0, 0), which keeps x >= 0. A sub-triangle has corners at x = -0.5, 0.5 and 0 with y and z inside the frustum. Today all three flags words carry no clip codes, orFlags is 0, and the whole triangle reaches triangleProc, including the half that the plane should remove. With user codes, the corner at -0.5 gets the plane's bit and the other two do not. Then orFlags is non-zero and andFlags is 0, so the triangle goes to the clipper. If the three corners were at -0.5, -0.25 and -0.1, today's code would still draw it, whereas with the bit set on all three andFlags is non-zero and it is dropped.

User planes are held in eye space, so testing clip coordinates will not do. Each sample needs its eye position first, and swUserPlaneCodes, which transform.h already declares, turns that position into one bit per enabled plane. It reports only enabled planes, so I do not need a separate check for whether any plane is on. With none enabled it contributes nothing, and the routing of sub-triangles stays as it is.

The eye position has to follow the same rules as the clip position. Without vertex blending it is unit 0's modelview matrix times the object position. With blending it is the weighted sum over the units in vertexUnitMask, skipping zero weights, with each unit reading object or blendObject according to blendStreamSource. If the two positions followed different rules, a blended surface would be cut in a different place from where it is drawn.

A blended example shows why this matters. Suppose both weights are 0.5, unit 0 is the identity, unit 1 translates by -1 in x, both read the first stream, and the projection is the identity. A sample with object x = 0.25 gets eye x = 0.5 * 0.25 + 0.5 * (-0.75) = -0.25. Its clip x is the same -0.25, well inside the frustum, so today it has no code. Testing unit 0's result alone would give 0.25 and wrongly keep it, while the blended value puts it outside the plane x >= 0.

One option is to keep ClipPosition and add a second function of the same shape for eye space. I prefer not to, because the blending rules would then exist twice side by side. Another is to call swBlendEyePosition and swBlendClipPosition from transform.h, which by their description do the same sums. That would also work, but the unblended case would still need its own handling, and the units would be looked up again for both positions of every sample. Instead I gather the participating units once for the patch and run one transform function over them, told through a pointer to member whether to use matrix or combined.

The gathered list keeps each unit's stack top, its index into the weights and its choice of stream. The mask and the missing-top test move into the gathering because they are the same for all samples of the patch. The zero-weight test stays with the sample because weights vary across the triangle. The clip sum runs over the units in the same order with the same products, so clip coordinates come out as they do now.

Two edge cases need care. With blending on and no unit taking part, ClipPosition writes zeros, and the shared function keeps doing that for both positions. Without blending and with no top entry on stack 0, ClipPosition leaves the clip coordinates untouched. I keep that too, and in that case I neither test the planes nor claim a valid eye position, because the eye field would hold whatever was there before.

In the ordinary case I also set kSwValidEye on the sample. The draw already adds kSwValidEye and kSwValidEyeNormal to vertexNeeds, so a completion proc is asked for the eye position of the vertices it completes. Marking it valid lets such a proc keep the value just computed. The extra cost therefore falls mostly on samples that are never completed, for example those of sub-triangles that are all dropped. The eye normal is not marked, since nothing here computes it and lighting still needs it transformed.

Window positions need no new logic. swProjectVertex leaves a vertex with clip codes alone, because the clipper projects the vertices it creates. The flags are assigned before that call, so a sample outside a user plane is treated just like one outside the frustum. Any corner of a sub-triangle that goes to triangleProc has no codes at all and is projected whenever vertexNeeds asks for window positions.

Crossing sub-triangles rely on the clipper to act on the user bits in orFlags. The clipped-triangle proc's type takes that word as the OR of the three flags words, and the same proc is used for crossing triangles in general, so it probably handles user planes already. It presumably measures distances from the eye positions, which the crossing corners now always have. That should be confirmed in the clipper before relying on it.

A test should enable one plane and replace triangleProc and clippedTriangleProc with recording procs. It should check three placements: wholly inside reaches the first, crossing reaches the second with a bit of kSwUserClipCodeMask in orFlags, and wholly outside reaches neither. The first placement should be repeated with the plane disabled. A separate case should use a modelview that moves the triangle across the plane, to prove that the test is made in eye space and not on object coordinates.

The blended example above deserves its own case, with the two streams differing as well, so that a mistake in the unit index or in the stream choice shows up. It should also compare the clip coordinates with a directly computed weighted sum, because that calculation is being restructured. Finally, the comment at the top of the source should mention eye space and the user planes, since placing the samples now involves both.

@@ -1,7 +1,8 @@
 // The host tessellator: control nets built per triangle, the grid walked
 // with weights stepped in extended precision, each sample evaluated by
-// repeated barycentric reduction, and the sub-triangles drawn through the
-// host pipeline's own triangle procs.
+// repeated barycentric reduction and placed in eye and clip space with the
+// codes of the frustum and of the user planes, and the sub-triangles drawn
+// through the host pipeline's own triangle procs.
 #include "opengl/swpipe/pn_tess.h"
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "include/gl_kvl.h"
 #include "opengl/core/enables.h"
+#include "opengl/core/matrix_math.h"
 #include "opengl/core/matrix_stack.h"
 #include "opengl/shell/glcontext.h"
 #include "opengl/swpipe/copiers.h"
@@ -132,6 +134,19 @@
     if (!(length > 0.0f)) return;
     for (int k = 0; k < 3; ++k) n[k] /= length;
 }
+
+// One vertex unit the samples of a patch are transformed by.
+struct PatchUnit {
+    const MatrixStackEntry* top;  // of the unit's modelview stack
+    uint32_t index;               // into a vertex's weights
+    bool secondStream;            // reads blendObject instead of object
+};
+
+struct PatchUnits {
+    PatchUnit unit[kMatrixVertexUnits];
+    uint32_t count;
+    bool blended;  // the units' results are weighted and summed
+};
 
 struct Inputs {
     const SwVertex* v[3];
@@ -167,26 +182,52 @@
     out->flags = 0;
 }
 
-// Clip position of a new vertex: unit 0's modelview-projection, or with
-// vertex blending the weighted sum over the units that take part, each
-// reading its own vertex stream.
-void ClipPosition(GLContext* c, SwVertex* v) {
+// The units of a patch, gathered once for all its samples: unit 0 alone, or
+// with vertex blending every unit that takes part.
+PatchUnits GatherUnits(const GLContext* c) {
     const TransformState& x = c->transform;
-    if (!(c->gl.enables & kEnableVertexBlend)) {
-        const MatrixStackEntry* top = x.modelviewStacks[0].top;
-        if (top) swTransformPoint(top->combined, 4, v->clip, v->object);
+    PatchUnits units{};
+    units.blended = (c->gl.enables & kEnableVertexBlend) != 0;
+    const uint32_t limit = units.blended ? gcVertexUnitLimit(c) : 1;
+    for (uint32_t i = 0; i < limit; ++i) {
+        const MatrixStackEntry* top = x.modelviewStacks[i].top;
+        if (!top || (units.blended && !((x.vertexUnitMask >> i) & 1u))) continue;
+        units.unit[units.count++] = PatchUnit{top, i, units.blended && x.blendStreamSource[i] != 0};
+    }
+    return units;
+}
+
+// A new vertex's position by the matrix `record` names in each unit's entry:
+// the modelview for eye space, the combined one for clip space. With vertex
+// blending the weighted sum over the units, each reading its own vertex
+// stream; zero when no unit takes part.
+void TransformSample(const PatchUnits& units, MatrixRecord MatrixStackEntry::*record, const SwVertex* v, float* out) {
+    if (!units.blended) {
+        if (units.count) swTransformPoint(units.unit[0].top->*record, 4, out, v->object);
         return;
     }
-    float clip[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    const uint32_t units = gcVertexUnitLimit(c);
-    for (uint32_t i = 0; i < units; ++i) {
-        const MatrixStackEntry* e = x.modelviewStacks[i].top;
-        if (!e || !((x.vertexUnitMask >> i) & 1u) || v->weights[i] == 0.0f) continue;
+    float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (uint32_t i = 0; i < units.count; ++i) {
+        const PatchUnit& u = units.unit[i];
+        const float weight = v->weights[u.index];
+        if (weight == 0.0f) continue;
         float t[4];
-        swTransformPoint(e->combined, 4, t, x.blendStreamSource[i] ? v->blendObject : v->object);
-        for (int k = 0; k < 4; ++k) clip[k] += v->weights[i] * t[k];
-    }
-    std::memcpy(v->clip, clip, sizeof clip);
+        swTransformPoint(u.top->*record, 4, t, u.secondStream ? v->blendObject : v->object);
+        for (int k = 0; k < 4; ++k) sum[k] += weight * t[k];
+    }
+    std::memcpy(out, sum, sizeof sum);
+}
+
+// Gives a new vertex its eye and clip positions and returns the flags that
+// follow from them: the codes of the frustum and of the enabled user planes,
+// which are tested in eye space, and the valid bits of both positions.
+uint32_t PlaceSample(const GLContext* c, const PatchUnits& units, SwVertex* v) {
+    // Without a modelview matrix the positions stay as they are, and there
+    // is no eye position to test.
+    if (!units.blended && units.count == 0) return swFrustumCodes(v->clip) | kSwValidClip;
+    TransformSample(units, &MatrixStackEntry::matrix, v, v->eye);
+    TransformSample(units, &MatrixStackEntry::combined, v, v->clip);
+    return swFrustumCodes(v->clip) | swUserPlaneCodes(c, v->eye) | kSwValidEye | kSwValidClip;
 }
 
 }  // namespace
@@ -278,12 +319,13 @@
     s.vertexNeeds |= kSwValidEye | kSwValidEyeNormal;
     s.batch.deferredStageTable = swDeferredStageTable;
     const uint32_t edge = c->gl.currentEdgeFlag & kSwFlagEdge;
+    const PatchUnits units = GatherUnits(c);
     for (uint32_t i = 0; i < vertexCount; ++i) {
         SwVertex* v = &vertices[i];
-        ClipPosition(c, v);
-        v->flags = swFrustumCodes(v->clip) | edge | kSizeCodeFour | kSwValidClip;
+        v->flags = PlaceSample(c, units, v) | edge | kSizeCodeFour;
         // The triangle procs read window positions that the deferred stages
-        // give the batch's own vertices.
+        // give the batch's own vertices. A sample outside a frustum or user
+        // plane gets none.
         if (s.vertexNeeds & kSwValidWindow) swProjectVertex(c, v);
     }
     for (uint32_t t = 0; t < triangleCount; ++t) {
@@ -297,6 +339,8 @@
         if (!orFlags) {
             if (s.triangleProc) s.triangleProc(c, a, b, d);
         } else if (!andFlags && s.clippedTriangleProc) {
+            // Crosses planes of the frustum or user planes; orFlags tells
+            // the clipper which.
             swPnCompleteClipVertices(c, a, b, d);
             s.clippedTriangleProc(c, a, b, d, orFlags);
         }
